The tests of the shared open, the locks and the counting each spell out the path of the USER.DAT in CONF, once for the host and once for DOS. Two of them also repeat the same steps to set the file's length, and the same loop that escapes backslashes for a death test's pattern. This repetition hides what each test is about, and the copies can drift apart. State these things once and have these tests, and the set-up of the record transfer tests, share them. Every check must stay as strict as today. Tests may move to another suite, but keep their own names.

The tests from OpenFailsThreeTimesAgainstAnExclusiveHolder to DatabaseBeyondTheSixteenBitCountIsRefused all work on one file, the USER.DAT in CONF. Each of them builds its name by hand: host("CONF") + "/USER.DAT" for write_database, write_file and read_file, and dir("CONF") + "USER.DAT" for LockHolder::start and dos_open. RecordAfterTheLastWholeOneGoesAtItsPlace alone builds the host form four times. None of that says anything about the behaviour under test.

Two longer pieces are also duplicated. CountsWholeRecordsOnly and DatabaseBeyondTheSixteenBitCountIsRefused both open the file with DOS_RDWR and SH_DENYNONE, check the handle, call dos_chsize, check its result and close the handle. Likewise, OpenFailsThreeTimesAgainstAnExclusiveHolder and DatabaseBeyondTheSixteenBitCountIsRefused both run a character loop that doubles every backslash, because a DOS path goes into the regular expression that EXPECT_EXIT matches against standard error.

The cause is that DbAccess only knows directories: dir and host take a directory name, and nothing in these tests stands for the configured database itself. RecordTransfer already shows the remedy in a small way. It derives from DbAccess, prepares the file in CONF and offers file(), which returns the file's bytes. The tests just before it would benefit from the same accessor, but they cannot reach it, since it belongs to a class declared after them.

I therefore put a fixture class between the two, ConfiguredDatabase, which derives from DbAccess and holds what these tests share: host_file() and dos_file() for the two names, file() for the bytes, opened_by() for a LockHolder that opens the database, and set_length() for the resizing. RecordTransfer then derives from ConfiguredDatabase and loses its own file(), so that accessor exists once and the tests that call it through RecordTransfer still find it.

I considered adding these members to DbAccess directly. That would keep the suite name, but DbAccess also serves tests that place databases in several directories, and an unqualified file() would be ambiguous to a reader there. A derived class states that the tests using it are about one particular file, and it follows the pattern RecordTransfer already sets.

I also considered a SetUp that writes a database, since the five open and lock tests all begin with numbered_records(1, 2). The counting tests start from other contents: an empty file, ten records and one record. A default database would only be overwritten there, and a reader would have to look in the fixture to learn how many records a lock test has. So each test keeps its own write_database or write_file call, and only the path in it becomes shorter.

Escaping is a matter of text and needs no fixture state, so it becomes a free function, escape_backslashes. It does exactly what the two loops do and no more. A dot in USER.DAT remains the wildcard it is in the pattern today. Escaping every special character would be a different job, and DatabaseBeyondTheSixteenBitCountIsRefused appends plain words that need no escaping anyway.

For example, if dos_file() were C:\T\CONF\USER.DAT, the present loop in the open test turns "Error: Opening C:\T\CONF\USER.DAT" into the same text with each of its three backslashes doubled. escape_backslashes gives the identical string. In the oversized test the present code escapes only the path and then appends " Holds More Than 65534 Records", whereas the new code escapes the whole sentence. The result is equal, because the words around the path contain no backslash.

The resizing needs some care with GoogleTest. A fatal assertion in a helper returns from that helper only, so if set_length() failed at dos_open, the calling test would carry on with a file of the wrong length. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed open or a failed dos_chsize still stops the test at that point, as the inline ASSERT_GE and ASSERT_EQ do now.

Take the 10300-byte case in CountsWholeRecordsOnly. At present the test writes an empty file, opens it, extends it to 10300 bytes and closes it. The shared open and the count then have to give a length of 10300 and a record_count of 10. With set_length(c.bytes) the same calls run in the same order with the same access and share mode, so the expected values stay put. The same holds for the oversized database of 65535L * 1024 bytes, which is one record above MAX_RECORDS.

The handle must be closed before set_length() returns. In the counting loop open_database_file(SH_DENYNONE) comes right after it, and in the oversized test the file is read and then opened by the death test's child. The helper closes the handle on its successful path, just as the inline code does. ReopenAfterAnExclusivePassCountsAgain must not use the helper: it grows the file through the handle of the pass because nothing else may open the file meanwhile, so its dos_chsize call stays as it is.

For the locks, opened_by() takes the LockHolder by reference instead of owning one. Each holder stays a local variable of its test, so it lives exactly as long as now, and the names other and host_bbs go on telling which role the second program plays. The share mode remains an argument, because SH_DENYALL or SH_DENYNONE is the very thing each of these tests varies. The result is returned unchanged, so the test that expects the exclusive open to be refused can still check for false.

One effect is visible from outside: the open, lock and counting tests now run under the suite name ConfiguredDatabase instead of DbAccess, because TEST_F takes the suite name from the fixture. Their own names do not change. Anyone who selects them with a filter on DbAccess would have to adapt it, and I should check that no build script does so. RecordTransfer keeps its name, and it still runs the set-up of DbAccess through its new base class.

No new test case is needed, since the program's behaviour is not touched and the existing checks pin down everything that matters here: the 1500 ms of pauses, the exit code 5 with its message, the counts at each length, and the unchanged bytes after a refusal. What I have to verify in review is that every assertion survives with the same expected value, and that the file is still written with the same records before each of them.

@@ -376,31 +376,57 @@
 
 // ----------------------------------------------------- shared open and locks
 
-TEST_F(DbAccess, OpenFailsThreeTimesAgainstAnExclusiveHolder) {
-  ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", numbered_records(1, 2)));
+// A message holding a DOS path, as a death test's pattern: its backslashes
+// doubled, everything else as it is.
+std::string escape_backslashes(const std::string& text) {
+  std::string pattern;
+  for (char ch : text) pattern += (ch == '\\') ? std::string("\\\\") : std::string(1, ch);
+  return pattern;
+}
+
+// For the tests on the database in the configured directory, CONF.  Each
+// test writes the records it needs there itself.
+class ConfiguredDatabase : public DbAccess {
+ protected:
+  // The file's name for the host and for DOS, and its bytes.
+  std::string host_file() const { return host("CONF") + "/USER.DAT"; }
+  std::string dos_file() const { return dir("CONF") + "USER.DAT"; }
+  std::string file() const { return read_file(host_file()); }
+
+  // Another program opens the file read-write; false when it is refused.
+  bool opened_by(LockHolder& other, int share) const { return other.start(dos_file(), DOS_RDWR, share); }
+
+  // Cuts the file, or extends it with zero bytes, to length.
+  void set_length(long length) {
+    int handle = dos_open(dos_file().c_str(), DOS_RDWR, SH_DENYNONE);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(dos_chsize(handle, length), 0);
+    dos_close(handle);
+  }
+};
+
+TEST_F(ConfiguredDatabase, OpenFailsThreeTimesAgainstAnExclusiveHolder) {
+  ASSERT_TRUE(write_database(host_file(), numbered_records(1, 2)));
   LockHolder other;
-  ASSERT_TRUE(other.start(dir("CONF") + "USER.DAT", DOS_RDWR, SH_DENYALL));
+  ASSERT_TRUE(opened_by(other, SH_DENYALL));
 
   uint64_t before = platform_paused_ms();
   EXPECT_EQ(open_database_file(SH_DENYNONE), -1);
   // Three attempts, each failure followed by its half second.
   EXPECT_EQ(platform_paused_ms() - before, 1500u);
 
-  std::string expected = "Error: Opening " + dir("CONF") + "USER.DAT";
-  std::string pattern;
-  for (char ch : expected) pattern += (ch == '\\') ? std::string("\\\\") : std::string(1, ch);
   EXPECT_EXIT(
       {
         print_to_stderr();
         locate_database(database);
       },
-      ::testing::ExitedWithCode(5), pattern);
-}
-
-TEST_F(DbAccess, OpensBesideAHostThatHoldsItShared) {
-  ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", numbered_records(1, 2)));
+      ::testing::ExitedWithCode(5), escape_backslashes("Error: Opening " + dos_file()));
+}
+
+TEST_F(ConfiguredDatabase, OpensBesideAHostThatHoldsItShared) {
+  ASSERT_TRUE(write_database(host_file(), numbered_records(1, 2)));
   LockHolder host_bbs;
-  ASSERT_TRUE(host_bbs.start(dir("CONF") + "USER.DAT", DOS_RDWR, SH_DENYNONE));
+  ASSERT_TRUE(opened_by(host_bbs, SH_DENYNONE));
   uint64_t before = platform_paused_ms();
   locate_database(database);
   EXPECT_GE(database.handle, 0);
@@ -409,16 +435,16 @@
 
 // While this program has the database open, another program cannot take it
 // for itself.
-TEST_F(DbAccess, OurOpenKeepsOthersFromTakingItExclusively) {
-  ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", numbered_records(1, 2)));
+TEST_F(ConfiguredDatabase, OurOpenKeepsOthersFromTakingItExclusively) {
+  ASSERT_TRUE(write_database(host_file(), numbered_records(1, 2)));
   locate_database(database);
   ASSERT_GE(database.handle, 0);
   LockHolder other;
-  EXPECT_FALSE(other.start(dir("CONF") + "USER.DAT", DOS_RDWR, SH_DENYALL));
-}
-
-TEST_F(DbAccess, ReopenAfterAnExclusivePassCountsAgain) {
-  ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", numbered_records(1, 2)));
+  EXPECT_FALSE(opened_by(other, SH_DENYALL));
+}
+
+TEST_F(ConfiguredDatabase, ReopenAfterAnExclusivePassCountsAgain) {
+  ASSERT_TRUE(write_database(host_file(), numbered_records(1, 2)));
   database.handle = open_database_file(SH_DENYALL);
   ASSERT_GE(database.handle, 0);
   // The pass grows the file through its own handle: nothing else may open
@@ -428,13 +454,13 @@
   ASSERT_GE(database.handle, 0);
   EXPECT_EQ(database.record_count, 4);
   LockHolder host_bbs;
-  EXPECT_TRUE(host_bbs.start(dir("CONF") + "USER.DAT", DOS_RDWR, SH_DENYNONE));
-}
-
-TEST_F(DbAccess, ReopenThatFailsEndsWithFive) {
-  ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", numbered_records(1, 2)));
+  EXPECT_TRUE(opened_by(host_bbs, SH_DENYNONE));
+}
+
+TEST_F(ConfiguredDatabase, ReopenThatFailsEndsWithFive) {
+  ASSERT_TRUE(write_database(host_file(), numbered_records(1, 2)));
   LockHolder other;
-  ASSERT_TRUE(other.start(dir("CONF") + "USER.DAT", DOS_RDWR, SH_DENYALL));
+  ASSERT_TRUE(opened_by(other, SH_DENYALL));
   EXPECT_EXIT(
       {
         print_to_stderr();
@@ -445,17 +471,14 @@
 
 // ----------------------------------------------------------------- counting
 
-TEST_F(DbAccess, CountsWholeRecordsOnly) {
+TEST_F(ConfiguredDatabase, CountsWholeRecordsOnly) {
   struct {
     long bytes;
     uint16_t records;
   } cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {10240, 10}, {10300, 10}, {65534L * 1024 + 1023, 65534}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_file(host("CONF") + "/USER.DAT", ""));
-    int handle = dos_open((dir("CONF") + "USER.DAT").c_str(), DOS_RDWR, SH_DENYNONE);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(dos_chsize(handle, c.bytes), 0);
-    dos_close(handle);
+    ASSERT_TRUE(write_file(host_file(), ""));
+    ASSERT_NO_FATAL_FAILURE(set_length(c.bytes));
     database.handle = open_database_file(SH_DENYNONE);
     ASSERT_GE(database.handle, 0);
     count_records_or_end(database);
@@ -466,18 +489,18 @@
 }
 
 // A record appended to a database with a partial record at its end covers it.
-TEST_F(DbAccess, RecordAfterTheLastWholeOneGoesAtItsPlace) {
+TEST_F(ConfiguredDatabase, RecordAfterTheLastWholeOneGoesAtItsPlace) {
   std::vector<UserRecord> records = numbered_records(1, 10);
-  ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", records));
-  std::string image = read_file(host("CONF") + "/USER.DAT") + std::string(60, 'x');
-  ASSERT_TRUE(write_file(host("CONF") + "/USER.DAT", image));
+  ASSERT_TRUE(write_database(host_file(), records));
+  std::string image = file() + std::string(60, 'x');
+  ASSERT_TRUE(write_file(host_file(), image));
   locate_database(database);
   count_records_or_end(database);
   ASSERT_EQ(database.record_count, 10);
   database.record = make_record("New User", PRIV_NORMAL, 4242);
   database.dirty = true;
   write_or_end(database, database.handle, uint16_t(database.record_count + 1));
-  std::string after = read_file(host("CONF") + "/USER.DAT");
+  std::string after = file();
   ASSERT_EQ(after.size(), 11u * 1024);
   EXPECT_EQ(after.substr(0, 10240), image.substr(0, 10240));
   EXPECT_EQ(std::memcmp(after.data() + 10240, &database.record, 1024), 0);
@@ -485,19 +508,11 @@
 
 // A database of more than 65,534 records cannot be counted in 16 bits: the
 // program refuses it before anything is written.
-TEST_F(DbAccess, DatabaseBeyondTheSixteenBitCountIsRefused) {
-  ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", numbered_records(1, 1)));
-  {
-    int handle = dos_open((dir("CONF") + "USER.DAT").c_str(), DOS_RDWR, SH_DENYNONE);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(dos_chsize(handle, 65535L * 1024), 0);
-    dos_close(handle);
-  }
-  std::string before = read_file(host("CONF") + "/USER.DAT");
-  std::string name = dir("CONF") + "USER.DAT";
-  std::string pattern = "Error: ";
-  for (char ch : name) pattern += (ch == '\\') ? std::string("\\\\") : std::string(1, ch);
-  pattern += " Holds More Than 65534 Records";
+TEST_F(ConfiguredDatabase, DatabaseBeyondTheSixteenBitCountIsRefused) {
+  ASSERT_TRUE(write_database(host_file(), numbered_records(1, 1)));
+  ASSERT_NO_FATAL_FAILURE(set_length(65535L * 1024));
+  std::string before = file();
+  std::string pattern = escape_backslashes("Error: " + dos_file() + " Holds More Than 65534 Records");
 
   // At start-up: locate, then count; the loaded record is dirty and must not
   // be written.
@@ -521,21 +536,20 @@
         write_or_end(database, database.handle, 1);
       },
       ::testing::ExitedWithCode(5), pattern);
-  EXPECT_EQ(read_file(host("CONF") + "/USER.DAT"), before);
+  EXPECT_EQ(file(), before);
 }
 
 // --------------------------------------------------------- record transfer
 
-class RecordTransfer : public DbAccess {
+class RecordTransfer : public ConfiguredDatabase {
  protected:
   void SetUp() override {
-    DbAccess::SetUp();
-    ASSERT_TRUE(write_database(host("CONF") + "/USER.DAT", numbered_records(100, 10)));
+    ConfiguredDatabase::SetUp();
+    ASSERT_TRUE(write_database(host_file(), numbered_records(100, 10)));
     locate_database(database);
     count_records_or_end(database);
     ASSERT_EQ(database.record_count, 10);
   }
-  std::string file() const { return read_file(host("CONF") + "/USER.DAT"); }
 };
 
 TEST_F(RecordTransfer, ReadsTheNumberedRecordAndClearsTheFlag) {
